When the fixed font paths fail, the client asks fontconfig for a font with Russian letters, but the answer cannot always be relied on. Callers open the returned path alone, which gives the first face of the file, yet the letters may have been checked on a later face of a font collection. A usable font can also be missed when a better-ranked one that covers the same characters turns out to be unusable. The path fontconfig yields should open a face whose own Cyrillic coverage was checked, and usable lower-ranked fonts should still be considered. Otherwise Russian text may be unreadable.

The fontconfig step promises a path to a scalable, readable font with Russian letters. The loop in `шрифт_от_fontconfig` walks the sorted set, checks `FC_SCALABLE`, reads `FC_FILE`, calls `есть_кириллица` and returns the first path that opens. Each check looks reasonable on its own, but together they do not guarantee what the caller ends up with.

The first problem is that a fontconfig pattern describes one face, while the function returns only a file. A collection such as a `.ttc` holds several faces, and fontconfig lists each as a separate font with its own `FC_CHARSET` and an `FC_INDEX` that says where it sits in the file. The present loop never reads `FC_INDEX`. The start-up passes the result of `путь_моно()` straight to `TTF_OpenFont`, which takes no face number and opens the first face. So the letters can be verified on one face while another one is loaded.

Take a collection whose face 0 has no Cyrillic and whose face 2 has it. Fontconfig ranks face 2 first, `есть_кириллица` returns true for that pattern, the file opens, and its path is returned. The client then loads face 0 and has no glyphs for Russian text. The monospaced case suffers in a similar way: if face 2 is monospaced and face 0 is proportional, the client gets the proportional one although fontconfig matched correctly.

The second problem is the `FcTrue` passed to `FcFontSort`, which asks for trimming. Trimming leaves out a font whose characters are already covered by the fonts ranked before it. That suits a renderer that combines the whole set as a fallback chain, but this loop wants a single font and refuses some of those it sees. A refused font still counts as coverage inside fontconfig, so it can hide the one that should replace it.

Suppose font A ranks first, covers Cyrillic and has a file that cannot be read, and font B ranks second with exactly the same characters. With trimming, the set holds A but not B. The loop refuses A because `открывается` returns false, and if nothing else qualifies, `найдено` stays empty. With `FcFalse`, B stays in the set and its path is returned. The two problems are also linked: if I only refused later faces, the entry for the first face of the same collection might already have been trimmed because a sibling face covers the same letters. Both have to be fixed together.

One alternative is to return the face number along with the path and let callers open exactly that face. It would be the most complete answer, but `шрифт_от_fontconfig`, `путь_шрифта` and `путь_моно` all return a plain string, and the callers and tests are built around that. Changing the interface is far more than this defect needs. Since a path can only mean the first face, the selection should accept only fonts for which that is true. I put this rule in the comment at the top, because it explains why the face position matters at all.

`FC_INDEX` needs careful reading, because it is not always a bare face number. FreeType's convention, which fontconfig follows, keeps the face in the low 16 bits and a named instance of a variable font in the high ones. I therefore test `(номер & 0xFFFF) == 0` and not the whole value. An index of 2 gives 2 and is refused. An index of 0x00030000 gives 0 and is accepted, because it is the third named instance of the first face. An index of 0x00030001 gives 1 and is refused.

Accepting named instances is deliberate. An instance has the same glyphs as its face, so the Cyrillic check still holds for what gets opened. Its weight may differ from the default that a bare path produces, but that is already so today, and refusing instances would add a stricter rule that the letters do not require. If a pattern has no `FC_INDEX`, I treat it as the first face, since nothing in it points to another one.

I move the conditions for one font into `файл_годного`, which returns the path or an empty string. The scalability, face, Cyrillic and readability checks then sit together, and the loop only has to stop at the first non-empty answer. The path is still copied into a `std::string` before the set is destroyed, so ownership does not change. Each refusal now means only that this font is skipped, and the search goes on to the next one.

The untrimmed set is longer, but the loop stops as soon as `найдено` is filled, and the cheap pattern checks run before any file is opened. The relative order is still fontconfig's ranking. What a caller may notice is a different path on a machine where the old answer was a later face, or where a suitable font used to be trimmed away. If the only Cyrillic font is a later face, the function now returns an empty string, so `путь_моно` goes on to `путь_шрифта`.

The fixed candidates need no such check. The monospaced list starts with a `.ttc`, but its first face is the regular one, so opening it by path is right, and I say so beside the list to keep it from looking like an oversight. I also note in `путь_моно` that the "monospace" request ranks fonts and does not filter them. A proportional font can still come back from it, and this work does not change that.

A test should pin down the face rule with a private fontconfig configuration holding a collection whose later face alone has Cyrillic, next to an ordinary font that has it too; the ordinary file must be returned. A second case should pair an unreadable font with a lower-ranked one of equal coverage and expect the latter. The existing check that "monospace" and "sans-serif" give different files should probably be unaffected where they resolve to separate ordinary files, but it depends on the installed fonts and is worth running on a fontconfig build.

@@ -1,6 +1,9 @@
 // Font discovery. See fonts.h; the one rule not to miss is the order: fixed
 // paths, then fontconfig, then the untested last resort. A build without
 // fontconfig (macOS, where the fixed system paths serve) skips the middle step.
+//
+// The callers get a path and nothing else, and a path opens the first face of
+// its file. So fontconfig's answer counts only when it speaks of that face.
 #include "app/fonts.h"
 
 #if defined(UNDRA_FONTCONFIG)
@@ -22,6 +25,8 @@
     "|/usr/share/fonts/TTF/DejaVuSans.ttf";
 const char* const ПОСЛЕДНИЙ_ШРИФТ =
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
+// The collection (.ttc) at the head of this list may be opened by its path alone: its first face
+// is the regular one.
 const char* const КАНДИДАТЫ_МОНО =
     "/System/Library/Fonts/Menlo.ttc"
     "|/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"
@@ -38,6 +43,18 @@
 }
 
 #if defined(UNDRA_FONTCONFIG)
+// True when opening the file by its path alone gives this very face. A collection holds several
+// faces, and fontconfig lists each as a font of its own with its own letters, so what is known of
+// a later face says nothing about the one that the callers would get.
+bool первая_в_файле(FcPattern* шрифт) {
+    int номер = 0;
+    // Without a number nothing points to another face, so the first is assumed.
+    if (FcPatternGetInteger(шрифт, FC_INDEX, 0, &номер) != FcResultMatch) return true;
+    // The low 16 bits number the face. The high ones number a named instance of a variable font,
+    // which has the same letters as its face and is therefore not refused.
+    return (номер & 0xFFFF) == 0;
+}
+
 // Letters the login and browser screens cannot do without.
 bool есть_кириллица(FcPattern* шрифт) {
     // The character set still belongs to the pattern, so it is not destroyed here.
@@ -49,6 +66,23 @@
         if (!FcCharSetHasChar(знаки, знак)) return false;
     }
     return true;
+}
+
+// The file of the font when the client can use it, otherwise "". Scalability and language in the
+// search pattern only influence the ranking, so each font is checked again here.
+std::string файл_годного(FcPattern* шрифт) {
+    FcBool масштабируемый = FcFalse;
+    if (FcPatternGetBool(шрифт, FC_SCALABLE, 0, &масштабируемый) != FcResultMatch ||
+        !масштабируемый)
+        return "";
+    if (!первая_в_файле(шрифт)) return "";
+    if (!есть_кириллица(шрифт)) return "";
+    FcChar8* файл = nullptr;
+    if (FcPatternGetString(шрифт, FC_FILE, 0, &файл) != FcResultMatch) return "";
+    // Copied because the file name belongs to the pattern, which the caller destroys.
+    const std::string путь = reinterpret_cast<const char*>(файл);
+    if (!открывается(путь)) return "";
+    return путь;
 }
 #endif
 
@@ -87,22 +121,12 @@
     FcConfigSubstitute(nullptr, образец, FcMatchPattern);
     FcDefaultSubstitute(образец);
     FcResult итог = FcResultNoMatch;
-    // Sorted best first; the first that really covers Cyrillic and opens wins.
-    FcFontSet* набор = FcFontSort(nullptr, образец, FcTrue, nullptr, &итог);
-    // Scalability and language in the pattern only influence the ranking, so each font is checked
-    // again here.
+    // Sorted best first; the first usable font wins. The set is not trimmed (FcFalse): trimming
+    // leaves out a font whose letters the fonts before it already have, and those may be the very
+    // ones refused here, so their replacement would never be seen.
+    FcFontSet* набор = FcFontSort(nullptr, образец, FcFalse, nullptr, &итог);
     for (int i = 0; набор != nullptr && i < набор->nfont && найдено.empty(); i++) {
-        FcPattern* шрифт = набор->fonts[i];
-        FcBool масштабируемый = FcFalse;
-        FcChar8* файл = nullptr;
-        if (FcPatternGetBool(шрифт, FC_SCALABLE, 0, &масштабируемый) != FcResultMatch ||
-            !масштабируемый)
-            continue;
-        if (FcPatternGetString(шрифт, FC_FILE, 0, &файл) != FcResultMatch) continue;
-        if (!есть_кириллица(шрифт)) continue;
-        // Copied because the file name belongs to the font set, destroyed below.
-        const std::string путь = reinterpret_cast<const char*>(файл);
-        if (открывается(путь)) найдено = путь;
+        найдено = файл_годного(набор->fonts[i]);
     }
     if (набор != nullptr) FcFontSetDestroy(набор);
     FcPatternDestroy(образец);
@@ -119,6 +143,8 @@
 
 std::string путь_моно() {
     std::string путь = первый_доступный(КАНДИДАТЫ_МОНО);
+    // The family ranks the fonts and does not filter them: when no monospaced font is usable,
+    // fontconfig may offer a proportional one.
     if (путь.empty()) путь = шрифт_от_fontconfig("monospace");
     // The result may then be proportional.
     if (путь.empty()) путь = путь_шрифта();
